The body limit for chunked uploads is applied to raw bytes, chunk framing included, with a flat 64 KiB of slack. A client that sends many tiny chunks is refused with 413 although its payload is well under the limit, while a payload slightly over the limit is accepted. The limit should apply to the payload alone, exactly, however it is chunked. Chunk extensions, trailer fields and padded chunk sizes should share a separate 64 KiB allowance and give 413 beyond it. Broken chunk framing should fail the request and end the connection. After a failed body read, clients should still have a chance to receive the error reply.

The body limit lives in the stream's read(). Each call works out how many of the bytes it hands over lie after the head, adds that number to m_bodyRead, and fails once the total passes m_bodyCap plus 64 KiB. The comment explains the 64 KiB as room for the chunk framing. The count is therefore one of raw bytes on the wire, and the slack is a guess at how much of them is framing.

That guess is wrong in both directions, because framing grows with the number of chunks and not with a constant. A one-byte chunk such as "1", CR LF, "X", CR LF takes six bytes on the wire for one byte of payload. A client that flushes small pieces can exhaust the slack long before its payload is near the limit. A client that sends one big chunk uses almost no framing, so nearly all of the 64 KiB is left for payload over the limit.

Take the default limit of 1 MiB, which is 1048576 bytes, and a payload of 200000 bytes sent as one-byte chunks. The wire carries 1200000 bytes before the last chunk. The present check fails as soon as m_bodyRead passes 1114112, so the client gets a refusal for a payload that is less than a fifth of the limit. With a payload count, the same body reaches 200000 and passes, and the only optional framing counted is the final empty line of two bytes.

Now take a cap of 1000 bytes and a single chunk of 5000 bytes. Its size line is "1388", and with the line ends and the last chunk the body is 5013 bytes on the wire. The present threshold for that cap is 66536, so read() hands everything over. Under a payload count, the read that brings the 1001st payload byte fails with BodyTooLarge. This matches the declared-length check in checkHead, which already compares Content-Length with the cap exactly.

The information needed to do better is already there. Head records chunked next to bodyCap, and readHead has both at hand when it sets up the state for the body, but only bodyCap is used. So I want a small class, BodyMeter, which is created from the cap and the chunked flag when a head passes. read() then gives it the body bytes it is about to hand over.

I considered simply raising the slack, or scaling it with the cap. Six wire bytes per payload byte would need slack of five times the cap, which would make the limit meaningless for a body in large chunks. Decoding the chunks inside the stream and giving httplib a plain body is the other extreme. httplib reads the head again through the same stream and expects chunked framing after it, so the head would have to be rewritten too. Following the framing without altering it is the smallest change that gives an exact count.

The meter is a state machine that may stop at any byte, because a single read can end in the middle of a size line, a chunk or a line end. Payload is taken in bulk, as the smaller of what the chunk still needs and what the read brings, so large chunks are not walked byte by byte. Framing is taken one byte at a time. A body without chunking stays in a Plain state where each byte is payload, which gives those bodies the exact cap as well.

Removing the flat slack means that framing needs its own bound. The size digits and line ends that each chunk requires are proportional to the payload, so they need no count. The optional parts do: extensions, everything after the last chunk's size line, and size digits beyond the sixteenth, since leading zeros could otherwise go on indefinitely. I count these together and allow 64 KiB, the same amount as the old slack, and answer an overrun as BodyTooLarge. The consequence is that a small body with more than 64 KiB of extensions, which could pass before, is now refused.

Chunk sizes need care with arithmetic. A size that does not fit in size_t sticks at the maximum instead of wrapping to a small number. I do not refuse a chunk merely because its size line announces more than the cap allows, although that would be possible. Refusing there would leave the whole chunk unread in the socket at the moment the reply goes out, and that makes it harder for the reply to reach the client. Counting the payload as it arrives keeps the timing close to today's.

The meter also has to decide what to do with framing it cannot follow, such as a size line without a hex digit or a chunk that is not followed by a line end. Guessing would make every later count worthless, so I report it as malformed. read() then fails without setting a reason, and the comment in the serving loop says that httplib answers 400 when a read is cut short. The connection ends, because m_failed is set. A bare LF is accepted as a line end by the meter, which leaves httplib to judge it.

A verdict other than Ok has to be permanent for that body. When read() fails it does not advance m_pos, so a further call would offer the same bytes again. If the meter processed them twice, its state would no longer match the stream. take() therefore returns the earlier verdict without looking at the bytes. The next head that passes replaces the meter, so nothing carries over between requests on one connection.

There is one effect on the reply. The serving loop already shuts down its sending side and reads a little after a refusal of its own, because closing with unread input can make the kernel send a reset that destroys the reply. A failure during the body leaves unread input in the same way, yet that path goes straight to closing. Since an oversized body now fails earlier than before, more input is likely to be left. I want both paths to share one helper. A client that times out gets the same treatment, and it sees the end of the reply at once because the sending side is shut first.

The callers are unaffected in their interface. The error handling in Service.cpp switches on currentReadCut(), and it keeps receiving TimedOut, BodyTooLarge or None with the same meaning. The comments that describe the count as body bytes need to say payload instead.

Tests should pin the boundary first: with chunking, a payload equal to the cap passes and one byte more gives 413, both as one chunk and as many one-byte chunks. They should then cover a long extension and a long trailer on either side of 64 KiB, and a size line without digits giving 400 followed by a closed connection. A second request on the same connection after a chunked one should still be served. Finally, chunk size lines split across several sends would exercise the states between bytes.

@@ -2,9 +2,10 @@
  * Screens each HTTP/1.x request before httplib parses it. A buffered stream reads the whole head
  * first and checks its request line, headers, framing and declared length against HttpLimits; a
  * failed check is answered with a JSON error and the connection is closed. Requests that pass go
- * to httplib's process_request through the same stream, whose read() counts body bytes against the
- * per-path cap and fails at a deadline, recording why in a thread-local value that
- * currentReadCut() returns. Error bodies take the shape of the API the path belongs to.
+ * to httplib's process_request through the same stream, whose read() counts the body's payload,
+ * without chunk framing, against the per-path cap and fails at a deadline, recording why in a
+ * thread-local value that currentReadCut() returns. Error bodies take the shape of the API the
+ * path belongs to.
  */
 #include "HttpGuard.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -139,8 +141,10 @@
 // What the head check learned about one request.
 struct Head {
   std::string path; // decoded, for the error shape
-  // The largest body allowed for this path, as chosen by bodyCapFor.
+  // The largest payload allowed for this path, as chosen by bodyCapFor; chunk framing is not part
+  // of it.
   std::size_t bodyCap = 0;
+  // Tells BodyMeter whether to expect chunk framing around the payload.
   bool chunked = false;
 };
 
@@ -258,7 +262,7 @@
   h.bodyCap = bodyCapFor(limits, h.path);
   h.chunked = hasTransferEncoding;
   // Only a declared length can be checked now; a chunked body is bounded later, as it arrives, by
-  // GuardedStream::read.
+  // the BodyMeter that GuardedStream::read feeds.
   if (contentLength && std::stoull(*contentLength) > h.bodyCap)
     return refuse(413, "The request body is larger than " + std::to_string(h.bodyCap) + " bytes");
   bool wantsBody = method == "POST" || method == "PUT" || method == "PATCH";
@@ -267,6 +271,143 @@
     return refuse(411, "A request body needs a Content-Length");
   return h;
 }
+
+// Follows one request body as httplib consumes it and tells the payload from the chunk framing, so
+// that the cap applies to the payload alone. It only watches: httplib still decodes the chunks.
+class BodyMeter {
+public:
+  enum class Verdict { Ok, TooLarge, Malformed };
+
+  BodyMeter() = default;
+  BodyMeter(std::size_t cap, bool chunked) : m_cap(cap), m_state(chunked ? State::Size : State::Plain) {}
+
+  // Accounts for the next bytes of the body, which may stop anywhere, even inside a size line. A
+  // verdict other than Ok is final for this body.
+  Verdict take(std::string_view bytes) {
+    while (!bytes.empty() && m_verdict == Verdict::Ok) {
+      if (m_state == State::Plain || m_state == State::Data) {
+        bytes.remove_prefix(takePayload(bytes.size()));
+      } else {
+        takeFraming(bytes.front());
+        bytes.remove_prefix(1);
+      }
+      if (m_payload > m_cap || m_extra > maxExtra)
+        m_verdict = Verdict::TooLarge;
+    }
+    return m_verdict;
+  }
+
+private:
+  // Plain is a body without chunking. SizeLf and ChunkLf wait for the LF after a CR, Trailer covers
+  // everything after the size line of the last chunk, and Done ignores what follows the body.
+  enum class State { Plain, Size, Extension, SizeLf, Data, ChunkEnd, ChunkLf, Trailer, Done };
+
+  // Allowance for the framing a body could do without: extensions, trailer fields and padded sizes.
+  static constexpr std::size_t maxExtra = std::size_t{64} * 1024;
+  // Enough hex digits for any 64-bit size; further ones can only be padding or overflow.
+  static constexpr std::size_t maxSizeDigits = 16;
+
+  // Takes as much payload as the current chunk still needs and returns that count.
+  std::size_t takePayload(std::size_t available) {
+    std::size_t n = available;
+    if (m_state == State::Data) {
+      n = std::min(available, m_chunkLeft);
+      m_chunkLeft -= n;
+      if (m_chunkLeft == 0)
+        m_state = State::ChunkEnd;
+    }
+    m_payload += n;
+    return n;
+  }
+
+  void takeFraming(char c) {
+    switch (m_state) {
+    case State::Size:
+      takeSizeByte(c);
+      break;
+    case State::Extension:
+      if (c == '\n')
+        endSizeLine();
+      else
+        ++m_extra;
+      break;
+    case State::SizeLf:
+      if (c == '\n')
+        endSizeLine();
+      else
+        m_verdict = Verdict::Malformed;
+      break;
+    case State::ChunkEnd:
+      // A bare LF is let through here, as in heads; httplib has the last word on it.
+      if (c == '\r')
+        m_state = State::ChunkLf;
+      else if (c == '\n')
+        m_state = State::Size;
+      else
+        m_verdict = Verdict::Malformed;
+      break;
+    case State::ChunkLf:
+      if (c == '\n')
+        m_state = State::Size;
+      else
+        m_verdict = Verdict::Malformed;
+      break;
+    case State::Trailer:
+      ++m_extra;
+      // The first empty line ends the trailer and with it the body.
+      if (c == '\n') {
+        if (m_lineEmpty)
+          m_state = State::Done;
+        m_lineEmpty = true;
+      } else if (c != '\r') {
+        m_lineEmpty = false;
+      }
+      break;
+    case State::Plain:
+    case State::Data:
+    case State::Done:
+      break;
+    }
+  }
+
+  void takeSizeByte(char c) {
+    int digit = hexValue(c);
+    if (digit >= 0) {
+      // A size past the range of size_t sticks at the maximum instead of wrapping around.
+      constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+      m_chunkLeft = m_chunkLeft > max / 16 ? max : m_chunkLeft * 16 + static_cast<std::size_t>(digit);
+      if (++m_digits > maxSizeDigits)
+        ++m_extra;
+    } else if (m_digits == 0) {
+      m_verdict = Verdict::Malformed;
+    } else if (c == '\n') {
+      endSizeLine();
+    } else if (c == '\r') {
+      m_state = State::SizeLf;
+    } else if (c == ';' || c == ' ' || c == '\t') {
+      ++m_extra;
+      m_state = State::Extension;
+    } else {
+      m_verdict = Verdict::Malformed;
+    }
+  }
+
+  // A chunk of size 0 is the last one.
+  void endSizeLine() {
+    m_digits = 0;
+    m_state = m_chunkLeft == 0 ? State::Trailer : State::Data;
+  }
+
+  std::size_t m_cap = 0;
+  State m_state = State::Plain;
+  Verdict m_verdict = Verdict::Ok;
+  std::size_t m_payload = 0;
+  std::size_t m_extra = 0;
+  // The size being read in Size, then the payload bytes the chunk still lacks.
+  std::size_t m_chunkLeft = 0;
+  std::size_t m_digits = 0;
+  bool m_lineEmpty = true;
+};
 
 // Reads one connection through a buffer that first receives the request
 // head whole, so it can be checked before httplib parses it.
@@ -353,8 +494,7 @@
           // m_pos stays at the head's start because httplib reads the head again through read();
           // m_bodyStart lets read() tell head bytes from body bytes.
           m_bodyStart = after;
-          m_bodyRead = 0;
-          m_bodyCap = h->bodyCap;
+          m_meter = BodyMeter(h->bodyCap, h->chunked);
           // The body gets its own full read time, counted from when the head passed.
           m_bodyDeadline = Clock::now() + m_limits.requestReadTime;
         }
@@ -391,11 +531,14 @@
     // Bytes after the head belong to the body (or to a following request,
     // which httplib does not read ahead into).
     std::size_t headPart = m_pos < m_bodyStart ? std::min(n, m_bodyStart - m_pos) : 0;
-    m_bodyRead += n - headPart;
-    // Example: with a cap of 1000 bytes, the read that takes the body count past 66536 fails.
-    if (m_bodyRead > m_bodyCap + std::size_t{64} * 1024) { // room for the chunk framing
+    auto verdict = m_meter.take(std::string_view(m_buf).substr(m_pos + headPart, n - headPart));
+    // Example: with a cap of 1000 bytes, the read that brings the 1001st payload byte fails,
+    // however the body is cut into chunks.
+    if (verdict != BodyMeter::Verdict::Ok) {
       m_failed = true;
-      tlsReadCut = ReadCut::BodyTooLarge;
+      // Broken chunk framing sets no reason, so httplib's own 400 stands.
+      if (verdict == BodyMeter::Verdict::TooLarge)
+        tlsReadCut = ReadCut::BodyTooLarge;
       return -1;
     }
     std::memcpy(ptr, m_buf.data() + m_pos, n);
@@ -485,11 +628,10 @@
   const HttpLimits &m_limits;
   std::string m_buf;
   // m_pos is the first byte not yet consumed, m_bodyStart the first byte after the current head,
-  // m_bodyRead the body bytes handed out for the current request.
+  // m_meter the account of the body bytes handed out for the current request.
   std::size_t m_pos = 0;
   std::size_t m_bodyStart = 0;
-  std::size_t m_bodyRead = 0;
-  std::size_t m_bodyCap = 0;
+  BodyMeter m_meter;
   Clock::time_point m_bodyDeadline = Clock::now();
   // Stays set once any read fails, which ends the serving loop for this connection.
   bool m_failed = false;
@@ -528,6 +670,14 @@
       return;
     total += static_cast<std::size_t>(n);
   }
+}
+
+// Ends the sending side after an error reply and gives the client a chance to read it. Closing with
+// unread input makes the kernel send a reset, which can destroy the reply before the client reads
+// it: read a little first.
+void lingerForReply(int sock) {
+  ::shutdown(sock, SHUT_WR);
+  drain(sock);
 }
 
 } // namespace
@@ -642,10 +792,7 @@
     auto head = stream.readHead();
     if (auto *refusal = std::get_if<Refusal>(&head)) {
       sendAll(sock, closingErrorReply(refusal->path, refusal->status, refusal->message));
-      // Closing with unread input makes the kernel send a reset, which can
-      // destroy the reply before the client reads it: read a little first.
-      ::shutdown(sock, SHUT_WR);
-      drain(sock);
+      lingerForReply(sock);
       break;
     }
     // last tells process_request that this is the final request served on the connection.
@@ -656,6 +803,10 @@
     tlsReadCut = ReadCut::None;
     ok = process_request(stream, last, closed, nullptr);
     tlsReadCut = ReadCut::None;
+    // A body read that failed can leave input behind too, so httplib's reply gets the same care as
+    // a refusal.
+    if (stream.failed())
+      lingerForReply(sock);
     // After a failed stream read the position in the input is unknown, so the connection is not
     // kept alive.
     if (!ok || closed || stream.failed())
